In the keyboard tests, each desktop state in FindByLanguageAndRefresh is spelled out as three separate calls: the installed layouts, the active index and a refresh. Make each full state read as one step, so it is clear which state the checks cover. Keep every check.

FindByLanguageAndRefresh moves through several desktop states. Three of them are full states, each built with the same sequence: Fake.SetInstalled, Fake.SetActive, then Manager.Refresh. The list and the active index only mean something together, because the index points into the list, yet they sit in separate statements. The sequence is also easy to get wrong when a state is added. Without the final Refresh, the checks would run against whatever Manager loaded earlier, and nothing at that spot would point to the mistake.

I want one fixture method, InstallAndRefresh, that takes the list and the active index and makes the three calls in the same order. It belongs in KeyboardTest because it needs both Fake and Manager, which are members there. A table of states with a loop would be the other obvious choice, but the checks differ from state to state: one looks at the count and the corrected index, another only at the index. I also leave the active index without a default value, since the index is exactly what these checks are about and should be readable in each call.

The behaviour under test stays the same. For "us" and "de" with active index 5, the present lines make three calls, after which GetCount gives 2 and GetCurrentIndex gives 0. InstallAndRefresh with that list and 5 puts Fake and Manager through the same steps, so both expectations hold as before. The same goes for "ru", "us" and "de" with index 0, where the current index is 0.

The last step, which calls only Fake.SetActive(2) and then Manager.Refresh, should stay as it is. It pins down that a refresh picks up a changed active index while the installed list is untouched, and passing the list again would blur that. No new test is needed, because the existing expectations already exercise each call of the method. The parameter is a const reference to a vector of TKeyboardLayoutName, so the braced lists carry over unchanged.

@@ -19,6 +19,13 @@
     for (char c : codepage::FromUtf8(utf8, s.CodePage))
       out.push_back(char(TLayoutManager::TranslateChar(uint8_t(c), s, t)));
     return codepage::ToUtf8(out, t.CodePage);
+  }
+
+  // Gives the desktop these layouts, the one at index Active being active, and reloads Manager.
+  void InstallAndRefresh(const std::vector<TKeyboardLayoutName>& installed, int active) {
+    Fake.SetInstalled(installed);
+    Fake.SetActive(active);
+    Manager.Refresh();
   }
 
   TFakeKeyboardLayouts Fake;
@@ -58,9 +65,7 @@
 }
 
 TEST_F(KeyboardTest, FindByLanguageAndRefresh) {
-  Fake.SetInstalled({{"us", ""}, {"ru", ""}, {"us", "dvorak"}});
-  Fake.SetActive(1);
-  Manager.Refresh();
+  InstallAndRefresh({{"us", ""}, {"ru", ""}, {"us", "dvorak"}}, 1);
   EXPECT_EQ(Manager.GetCurrentIndex(), 1);
   EXPECT_EQ(Manager.FindByLanguage(0x0409), 2);  // two English layouts: the later one
   EXPECT_EQ(Manager.FindByLanguage(0x0419), 1);
@@ -68,14 +73,10 @@
   EXPECT_NE(Manager.GetLayout(0).Handle, Manager.GetLayout(2).Handle);
   EXPECT_EQ(Manager.GetActiveLayout(), Manager.GetLayout(1).Handle);
 
-  Fake.SetInstalled({{"us", ""}, {"de", ""}});
-  Fake.SetActive(5);
-  Manager.Refresh();
+  InstallAndRefresh({{"us", ""}, {"de", ""}}, 5);
   EXPECT_EQ(Manager.GetCount(), 2);
   EXPECT_EQ(Manager.GetCurrentIndex(), 0);  // an active index the desktop got wrong: the first
-  Fake.SetInstalled({{"ru", ""}, {"us", ""}, {"de", ""}});
-  Fake.SetActive(0);
-  Manager.Refresh();
+  InstallAndRefresh({{"ru", ""}, {"us", ""}, {"de", ""}}, 0);
   EXPECT_EQ(Manager.GetCurrentIndex(), 0);
   Fake.SetActive(2);
   Manager.Refresh();
